The tests here cover how the resource compiler rejects bad input, and leave successful results to the real resources. As a result, no small, exact check shows that a valid icon file with several images is split correctly. Please cover that case: the image bytes in file order, the recorded sizes, and consecutive ids from the requested first id, including ids that need both bytes.

The opening comment says that this file is about input that must fail, and that the good path is covered by the real resources in `ResourceTableTest`. That is reasonable for dialogs and version blocks, but it is thin for `SplitIcon`. Its contract is that images are numbered from `firstId` and that their own bytes come back in file order. Real icons probably use small ids, so an error in the high byte of an id could go unnoticed there, and a failure on a large file says little about which field is wrong.

I want a hand-built icon with two images, small enough that every offset can be worked out on paper. The images are `{0xA1, 0xA2, 0xA3}` and `{0xB1, 0xB2}`. Their different lengths and contents mean that swapped images or a wrong offset show up at once. The header takes 6 bytes and the two file entries take 16 bytes each, so the first image starts at offset 38 and the second at 41. I can reuse `IcoHeader` for the first 6 bytes, and the remaining numbers all fit in one byte, which keeps the construction simple.

The choice of `firstId` matters most. With 1, the ids would be 1 and 2, and code that wrote only the low byte would still pass. With 0x01FF, the first entry must hold the bytes FF 01 and the second 00 02, because 0x01FF plus one is 0x0200. This pins down the little-endian order and the carry into the high byte. Today this file makes no such demand; with the new test, a directory holding FF 00 for the first id fails, because the id reads as 0x00FF instead of 0x01FF.

A group directory entry is 14 bytes in the Windows layout, with the image size at byte 8 and the id at byte 12. For two images the directory is therefore 6 + 2 * 14 = 34 bytes. I assert that length before indexing, so that a short directory fails cleanly instead of being read out of bounds. I also assert `ok()` first and print the error text, since nothing after it is meaningful if the split is refused. Comparing the entire directory with an expected byte string would be stricter, but it would also fix the treatment of planes and bit count, which is not the purpose here. The size, the id and the image bytes are what tie an entry to its image.

This is a separate test and not another row of bad cases, because those rows expect a failure with a message, while this one expects a result. The opening comment has to change with it: it would otherwise still send the reader elsewhere for every successful result. No behaviour of the compiler changes, and the test relies only on the documented contract and the standard icon layout.

@@ -1,6 +1,7 @@
 // Bad input to the resource compiler: each case must fail with a message that
 // says what is wrong, and produce nothing. The good path is covered by the
-// real resources in ResourceTableTest.
+// real resources in ResourceTableTest, and for icons also here, by a small
+// hand-built file whose sizes and ids are known exactly.
 
 #include <ResourceCompiler.h>
 
@@ -117,6 +118,37 @@
     }
 }
 
+TEST(ResourceCompiler, SplitIconNumbersImagesInFileOrder) {
+    const std::vector<res::Bytes> images{{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2}};
+    res::Bytes ico = IcoHeader(1, 2);
+    // The images follow the 6-byte header and the two 16-byte directory entries.
+    std::size_t offset = 6 + 2 * 16;
+    for (const res::Bytes& image : images) {
+        // 16 x 16, one plane, 32 bits per pixel, then the size and the offset as 32-bit words.
+        const res::Bytes entry{16, 16, 0, 0, 1, 0, 32, 0, std::uint8_t(image.size()), 0, 0, 0,
+                               std::uint8_t(offset), 0, 0, 0};
+        ico.insert(ico.end(), entry.begin(), entry.end());
+        offset += image.size();
+    }
+    for (const res::Bytes& image : images) {
+        ico.insert(ico.end(), image.begin(), image.end());
+    }
+
+    // The second id is 0x0200, so both bytes of the id differ between the entries.
+    const auto group = res::SplitIcon(ico, 0x01FF);
+    ASSERT_TRUE(group.ok()) << group.error;
+    EXPECT_EQ(group.images, images);
+    // A group entry is 14 bytes, with the image size at byte 8 and the id at byte 12.
+    ASSERT_EQ(group.directory.size(), 6u + 2u * 14u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t entry = 6 + 14 * i;
+        EXPECT_EQ(group.directory[entry + 8], images[i].size());
+        const int id = group.directory[entry + 12] | (group.directory[entry + 13] << 8);
+        EXPECT_EQ(id, 0x01FF + int(i));
+    }
+}
+
 TEST(ResourceCompiler, Utf8ToUtf16) {
     struct Case {
         std::string utf8;
